The table of expressions that end at a top-level comma gives each case an expected kind, but the test compares just the tokens taken and the comma left behind. A literal or negation reported with the wrong kind before a comma would pass there. That matters because list entries are normally followed by a comma. Please make the test check the stated kind and whether an operand is present, cover integer, byte and string literals, negations and near misses such as `-1 + 2`, and cover a macro-substituted fragment followed by a comma.

`ExpressionCase` has three members: `source`, `taken` and `kind`, where `kind` defaults to `ValueKind::Other`. The loop over the cases parses the source, compares the printed tokens with `c.taken` and checks that the cursor stands at a comma. It does not compare `value->kind` with `c.kind`. The third column therefore promises a check that does not happen, and a reader who relies on the default is misled about what the table proves.

The gap matters because `ValueKind` is what the rest of the library asks of a parsed expression: integer, byte and string literals, negations and invisible groups are set apart, and everything else is `Other`. In an attribute list or an enum body, a value is usually followed by a comma and further entries. Classification can depend on what the parser sees after the first operand, so I want it tested with a comma there as well as at the end of the input.

Take `-1, x` as an example. If I put it in the table today with `ValueKind::Other` as its kind, the loop compares the tokens of `-1`, finds the comma and passes, although the parser should answer `Negation`. Once the kind is compared, that row fails unless it says `ValueKind::Negation`. Conversely, a row such as `const { 1 + 1 }, x`, which leaves the column out, now states that the result is `Other`, and the loop holds the parser to it.

I could remove the unused member instead and leave kinds to tests whose input ends with the expression. That would tidy the struct but keep the gap, because such inputs never show the parser a following comma. Using the member costs little: the rows keep their present form, the default already says the right thing for compound expressions, and only literals and negations need a third value.

Beside the kind I also compare the number of operands. The syntax tree documents one operand for `Negation` and `InvisibleGroup` and none otherwise, so in this table the expected count is one for a negation and zero for the rest. This catches a result that has the right kind but has lost its operand, and an `Other` that still carries an operand from the sign it began with. I leave the operand's own form out of this loop, since following a whole chain would need another column for just a few rows.

The new rows should be ones where a plausible mistake shows. `b',', x` and `"a, b", x` hold a comma inside the literal, so they test the end and the kind together. `-x.y(1, 2), x` negates the result of a call and must stay a `Negation`, with the inner comma left inside the parentheses. On the other side, `-1 + 2, x` and `-1 as u8, x` start with a minus sign, but the operation applied last is the sum or the cast, so both are `Other` without an operand. `(1), x` is `Other` too, because parentheses are not looked through.

Source text cannot spell an invisible group, so that form does not fit a table of strings. The test that already builds such groups with `parser_test::invisible` covers a group followed by `+ 1`, which must be `Other` with no operand. The natural counterpart is the same kind of group followed by `, x`: here the group is the complete expression, so the kind is `InvisibleGroup`, its single operand is the `Negation` inside, and the comma stays for the caller. Side by side, the two cases show that the token after the group decides the result.

None of this asks anything new of the parser; the expectations follow from the documented meaning of `ValueKind` and `operand`. I assert the operand count of the group before reading the operand, so a wrong result stops that test instead of reading past an empty vector. In the loop I use non-fatal checks for the kind and the count, so that one bad row still reports its comma check and the following rows still run.

@@ -252,6 +252,8 @@
 struct ExpressionCase {
   std::string_view source;  // an expression, then `, rest`
   std::string_view taken;   // what the expression parser takes
+  // The top form of what is taken. Most rows are compound expressions and leave it out, which
+  // states that they are Other.
   ValueKind kind = ValueKind::Other;
 };
 
@@ -308,6 +310,19 @@
       {"unsafe { core::mem::transmute::<u32, i32>(1) }, x",
        "unsafe { core::mem::transmute::<u32, i32>(1) }"},
       {"const { 1 + 1 }, x", "const { 1 + 1 }"},
+      // Literals and negations keep their form when a comma follows, also when they hold a comma
+      // themselves.
+      {"7, x", "7", ValueKind::IntegerLiteral},
+      {"0x10u8, x", "0x10u8", ValueKind::IntegerLiteral},
+      {"b',', x", "b','", ValueKind::ByteLiteral},
+      {"\"a, b\", x", "\"a, b\"", ValueKind::StringLiteral},
+      {"-1, x", "-1", ValueKind::Negation},
+      {"-b'a', x", "-b'a'", ValueKind::Negation},
+      {"-x.y(1, 2), x", "-x.y(1, 2)", ValueKind::Negation},
+      // These only begin like one of the forms above.
+      {"-1 + 2, x", "-1 + 2"},
+      {"-1 as u8, x", "-1 as u8"},
+      {"(1), x", "(1)"},
   };
   for (const ExpressionCase& c : cases) {
     SCOPED_TRACE(c.source);
@@ -317,6 +332,11 @@
     Result<ValueExpr> value = parse_expression(cursor);
     ASSERT_TRUE(value.ok()) << value.error().message;
     EXPECT_EQ(print_tokens(value->tokens), printed(c.taken));
+    EXPECT_EQ(value->kind, c.kind);
+    // Of the forms in this table only a negation has an operand. An Other that kept one, as
+    // `-1 + 2` might from its sign, would be wrong even with the right kind.
+    const size_t operands = c.kind == ValueKind::Negation ? 1 : 0;
+    EXPECT_EQ(value->operand.size(), operands);
     // The comma must be left for the caller, which needs it to separate list entries. Together
     // with the line above, this shows that the expression ended neither too early nor too late.
     EXPECT_TRUE(cursor.peek_punct(','));
@@ -427,6 +447,19 @@
   ASSERT_TRUE(added.ok()) << added.error().message;
   EXPECT_EQ(added->kind, ValueKind::Other);
   EXPECT_TRUE(added->operand.empty());
+
+  // `$e, x` with `$e` = `-1`. Now the group is the whole expression, so its form is
+  // InvisibleGroup, and the comma after it is left for the caller.
+  TokenList entry = parser_test::invisible(lex(cx, "-1").tokens);
+  entry.append(lex(cx, ", x").tokens);
+  ParseCursor entry_cursor(entry);
+  Result<ValueExpr> alone = parse_expression(entry_cursor);
+  ASSERT_TRUE(alone.ok()) << alone.error().message;
+  EXPECT_EQ(alone->kind, ValueKind::InvisibleGroup);
+  // Fatal, because the next line reads the operand.
+  ASSERT_EQ(alone->operand.size(), size_t{1});
+  EXPECT_EQ(alone->operand[0].kind, ValueKind::Negation);
+  EXPECT_TRUE(entry_cursor.peek_punct(','));
 }
 
 // --- The nesting limit
